When an overlay set has been aligned to set 0, it can hold filler bars with time 0. Merging new bars into such a set goes wrong. If the last bar is a filler, a bar that should be replaced stays in the set beside its newer version, and previous closes computed afterwards can come from a filler. Merging a non-empty batch should leave just the set's real bars and the new ones, in time order, with the new bar winning at equal times and the fillers gone until the next alignment. Sets without fillers should merge as they do today.

merge decides what to do from four outer times: nFirst and nLast of the incoming bars, and sFirst and sLast of the set. That works as long as the front and back bars of the set really are its earliest and latest. For an overlay set this does not always hold, because align pushes the result of KData::missing() wherever set 0 has a bar that the overlay lacks. A bar counts as missing when its time and date are both 0, so a filler breaks the time order wherever it stands behind a real bar.

The worst place for a filler is the end of the set. This is an ordinary situation: set 0 receives its newest bar first, the overlay is aligned to it, and the overlay's last bar is then a filler. From that moment sLast is 0. The test nFirst < sLast cannot be true for an unsigned time, so neither the overlap branch nor the prepend branch can be reached. Everything lands in the append branch, whatever the real times are.

Take an overlay with times 100, 200, 0 and incoming bars at 200 and 300. In the present code nFirst is 200 and sLast is 0, so the two incoming bars are appended and the set becomes 100, 200, 0, 200, 300. The old bar at 200 is still there, ahead of its replacement. When align walks this set against a base of 100, 200, 300, it takes the first bar at 200, which is the stale one, and then skips both the filler and the fresh bar on the way to 300. The update of that bar is lost.

With the new code the filler goes first, which leaves 100 and 200. The stretch between the incoming times 200 and 300 then holds the one set bar at 200. The merged bars are the incoming 200 and 300: the first overwrites the old bar and the second is inserted after it. The set is 100, 200, 300 with the fresh values, and a later align finds exactly one candidate per time.

A filler in the middle does a quieter kind of harm. With times 100, 0, 300 and one incoming bar at 300, the present code sees nFirst equal to sLast, replaces the last bar in place and returns, so the filler survives. QChart calls recomputePrevClose on a set after merging a K-line reply into it, and that function gives each bar its predecessor's close. The bar at 300 therefore takes the close of the filler, which is probably FMLInvalidValue, instead of the close of the bar at 100. Once the filler is dropped, the bar at 100 is the direct predecessor and the value is right.

I considered keeping the fillers and making the branches tolerate them, for example by searching for the last real bar before taking sLast. That would mend the choice of branch, but the fillers would still stand between real bars when recomputePrevClose runs. A filler is only a placeholder for a position in set 0. After a merge that position has to be worked out again anyway, so there is nothing in the filler worth preserving.

Dropping the fillers inside align is not an option either, since producing them is its purpose. align already copes with fillers left over from an earlier call: their time 0 is below the time of any real base bar, so the forward walk steps over them. I only want its comment to say so, because it currently claims that both sets are time-ordered, and that is not strictly true of an overlay that was aligned before.

Once the set is ordered again, the separate branches are no longer needed. A lower_bound on the first incoming time and an upper_bound on the last one give the stretch of the set that the incoming bars cover. Prepending, appending, filling a gap and filling an empty set are then all the same case, namely an empty stretch at some position. The rules about equal times at either end also fall out of this, because both ends of the stretch are inclusive.

For sets without fillers and with ascending times the results match the present branches. If S is 100, 200 and N is one bar at 200, the stretch is the last bar and it gets overwritten. If N is 50, 100, the stretch is the first bar, so the set becomes 50, 100, 200 with N's bar at 100, just as keepFrom 1 does now. If N starts after 200, the stretch is empty at the end and N is inserted there.

Writing the result back needs some care. Each incoming bar can displace at most one set bar, and set bars still unread after the loop are appended to m_scratch as well. The merged stretch is therefore never shorter than the stretch it replaces. That makes it safe to copy the first last - first bars over the old ones and insert the rest, without a case for shrinking. I also start the upper_bound at first rather than at set.begin(), so that last can never fall before first.

The allocation behaviour stays reasonable. m_scratch now has to hold only the merged stretch instead of a copy of the whole set, and a reply that updates the tail copies a few bars rather than all of them. The set itself may reallocate when it grows past its capacity, as the present append branch can also do. The scan for fillers is linear, but it only moves bars when there is a filler to drop. Because merge no longer swaps its scratch vector with the set, the header comment has to be corrected.

An empty incoming set still returns before anything else happens, fillers included. That keeps the call a true no-op, which matters because the length of an aligned set matches set 0, and shortening it without new data would break that for nothing. The new comment in recomputePrevClose is worded to speak only of a set that has had bars folded into it.

The one visible difference for a caller is that an overlay can come out of merge shorter than it went in. QChart aligns overlay sets to the base, and it probably does so after every merge into one, since a merge could already change the length. It still has to be checked that no path reads an overlay by set-0 index between the merge and the align.

Tests should pin down the two overlay cases by value. The first is 100, 200, filler merged with 200, 300, checking that exactly one bar at 200 remains and that it carries the incoming close. The second is 100, filler, 300 merged with one bar at 300, followed by recomputePrevClose, checking that the last p_close equals the close at 100. A set made only of fillers should end up equal to the incoming bars. Beside these, a table of filler-free cases should cover an empty set, a prepend, an append, a shared first or last time with one and with several incoming bars, and an interleaved overlap.

@@ -1,14 +1,29 @@
 /*
  * Converts quote-library K-line and minute points into KData sets and keeps those sets consistent.
  * merge folds newly received bars into a set by time, recomputePrevClose rebuilds the previous
- * closes after a merge, and align reshapes an overlay set to match set 0 bar for bar. merge and
- * align reuse one scratch vector and swap it with the result, so each call does not allocate a
- * fresh vector.
+ * closes after a merge, and align reshapes an overlay set to match set 0 bar for bar. align fills
+ * the holes of an overlay with missing bars, and merge takes them out again before it compares
+ * times. Both reuse one scratch vector, so each call does not allocate a fresh vector: merge builds
+ * the changed stretch of the set in it, and align swaps it with the result.
  */
 #include "chart/KDataMerger.h"
 
 #include "util/ChinaTimeText.h"
 #include "voridedeze.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes out the filler bars that align put into an overlay set. They carry time 0, so a set that
+// holds them is not ordered by time.
+void dropMissing(KDataSet& set) {
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [](const KData& bar) { return bar.isMissing(); }),
+              set.end());
+}
+
+} // namespace
 
 // The calendar day is taken in China time and then packed the same way as KData::date.
 int32_t KDataMerger::chinaDate(int64_t seconds) {
@@ -57,72 +72,45 @@
     }
 }
 
-// S empty: S becomes N. N and S overlap: time-ordered merge, the new bar
-// wins at equal times. N lies before S: N is prepended; when N ends at S's
-// first time a one-bar N only replaces that bar, a longer one supersedes it.
-// N starts at or after S's last time: at equal times S's last bar gives way
-// to N; otherwise N is appended.
+// Filler bars leave the set first, so that it is ordered by time. The
+// incoming bars then cover the stretch of the set from their first to their
+// last time, both included. Inside it the bars are merged by time and the
+// new bar wins at equal times; the bars around it stay where they are.
+// When the stretch holds no bar, the incoming bars are simply inserted there:
+// in front, in a gap, at the end or into an empty set.
 void KDataMerger::merge(KDataSet& set, const KDataSet& incoming) {
     if (incoming.empty())
         return;
-    if (set.empty()) {
-        set = incoming;
-        return;
+    dropMissing(set);
+    // For example, with the set at 100, 200, 300 and incoming bars at 200..250, the stretch is the
+    // one bar at 200.
+    const auto first = std::lower_bound(set.begin(), set.end(), incoming.front().time,
+                                        [](const KData& bar, uint32_t time) { return bar.time < time; });
+    const auto last = std::upper_bound(first, set.end(), incoming.back().time,
+                                       [](uint32_t time, const KData& bar) { return time < bar.time; });
+    m_scratch.clear();
+    m_scratch.reserve(size_t(last - first) + incoming.size());
+    auto kept = first;
+    for (const KData& bar : incoming) {
+        while (kept != last && kept->time < bar.time)
+            m_scratch.push_back(*kept++);
+        // At equal times the set's bar is skipped and the incoming bar is kept.
+        if (kept != last && kept->time == bar.time)
+            ++kept;
+        m_scratch.push_back(bar);
     }
-    const uint32_t nFirst = incoming.front().time, nLast = incoming.back().time;
-    const uint32_t sFirst = set.front().time, sLast = set.back().time;
-    // Overlap is tested on the outer times. For example, with S at 100..200, an N at 150..250
-    // overlaps. An N at 200..300 does not, because nFirst equals sLast, so it goes to the append
-    // branch.
-    if (nFirst < sLast && sFirst < nLast) {
-        m_scratch.clear();
-        m_scratch.reserve(set.size() + incoming.size());
-        size_t i = 0, j = 0;
-        while (i < incoming.size() || j < set.size()) {
-            if (j == set.size() || (i < incoming.size() && incoming[i].time <= set[j].time)) {
-                // At equal times the set's bar is skipped and the incoming bar is kept.
-                if (j < set.size() && incoming[i].time == set[j].time)
-                    ++j;
-                m_scratch.push_back(incoming[i++]);
-            } else {
-                m_scratch.push_back(set[j++]);
-            }
-        }
-        set.swap(m_scratch);
-    } else if (nFirst < sLast) {
-        size_t keepFrom = 0;
-        // A single-bar N at S's first time lands in this branch because sFirst < nLast fails, and
-        // it overwrites that bar in place. A longer N uses keepFrom 1, so S's first bar is
-        // dropped.
-        if (nLast == sFirst) {
-            if (incoming.size() == 1) {
-                set.front() = incoming.front();
-                return;
-            }
-            keepFrom = 1;
-        }
-        m_scratch.clear();
-        m_scratch.reserve(incoming.size() + set.size() - keepFrom);
-        m_scratch.insert(m_scratch.end(), incoming.begin(), incoming.end());
-        m_scratch.insert(m_scratch.end(), set.begin() + long(keepFrom), set.end());
-        set.swap(m_scratch);
-    } else {
-        // For example, if S ends at 200 and N starts at 200, a one-bar N replaces S's last bar in
-        // place, and a longer N drops that bar before appending.
-        if (nFirst == sLast) {
-            if (incoming.size() == 1) {
-                set.back() = incoming.front();
-                return;
-            }
-            set.pop_back();
-        }
-        set.insert(set.end(), incoming.begin(), incoming.end());
-    }
+    m_scratch.insert(m_scratch.end(), kept, last);
+    // An incoming bar displaces at most one set bar, so the merged stretch is never shorter than
+    // the old one: it overwrites the old bars, and what is left over is inserted behind them.
+    const auto rest = m_scratch.cbegin() + (last - first);
+    std::copy(m_scratch.cbegin(), rest, first);
+    set.insert(last, rest, m_scratch.cend());
 }
 
 void KDataMerger::recomputePrevClose(KDataSet& set) {
     // Walks backwards from the end: each bar takes its predecessor's close, and bar 0 finally
-    // takes its own close.
+    // takes its own close. A set that merge has just folded bars into holds no filler bars, so each
+    // predecessor in it is a real bar.
     for (size_t i = set.size(); i-- > 1;)
         set[i].p_close = set[i - 1].close;
     if (!set.empty())
@@ -135,8 +123,9 @@
     const KData filler = KData::missing();
     size_t j = 0;
     for (const KData& bar : base) {
-        // This relies on both sets being time-ordered. j only moves forward, so overlay bars whose
-        // times are not in base are skipped.
+        // This relies on the real bars of both sets being time-ordered. j only moves forward, so
+        // overlay bars whose times are not in base are skipped. Fillers that an earlier call left
+        // in the overlay carry time 0 and are skipped the same way.
         while (j < overlay.size() && overlay[j].time < bar.time)
             ++j;
         if (j < overlay.size() && overlay[j].time == bar.time)
